A new MPS set can start on a field whose own minAltitude or maxAirmass will be broken before the set's last image. Please turn such a field down when its set would begin, and say so in the survey log, so that sets are not left unfinished.

For a field with `imageCount` 0, the present code builds a transform for the sidereal time at the end of the set and asks `isObservable` whether the field is still observable then. The field's own limits get no such look ahead. `withinOwnLimits` is called once, with the elevation from the transform of the current time, so a sinking field can pass its own `minAltitude` now and break it halfway through its set. Later passes would then refuse it and the set would stay incomplete.

The elevation at the end of the set is available right after that first `isObservable` call, before `coordTransform` is replaced. I keep it in an optional there, and only when the field passed and has own limits, so other fields cost no extra elevation reading. I could test the own limits on the spot, but `reject` keeps the first reason, so a field that also fails the current check would then be reported under a different rule. Testing after the current checks keeps the existing reasons in front. The second call runs only when the first one passes, and the extra log line explains why a field that stands high enough now is refused.

Take 4 images at 20 minutes, so the set ends 1 hour 5 minutes from now, and a field with `minAltitude` 40 that stands at 45 degrees now and at 33 at the end. If the survey's limits allow 33, the present lines compare only 45 with the limit and the field goes on to be scored. The new lines also pass 33 and reject it, with the rule that `withinOwnLimits` reports. A field that rises from 41 to 52 passes both calls, and one that rises from 38 to 50 is still refused on its current elevation.

A set under way leaves the optional empty and is judged on its current elevation alone, because giving up a started set would waste its images. The field's window of local time is probably judged by the present clock in both calls, so this change concerns only the two elevation limits. Tests should pin the sinking field with `imageCount` 0, the same field with `imageCount` 1, and a sinking field without own limits. A `maxAirmass` case belongs there too: 1.5 holds at 45 degrees but not at 33.

@@ -50,6 +50,8 @@
             rejected = true;
         };
         Outcome whyNot = Outcome::Chosen;
+        // The elevation, in degrees, at the end of a new set; only for a field with its own limits.
+        std::optional<double> setEndElevation;
         // A new set must still be observable when its last image is taken, plus 5 minutes.
         if (config.imageCount == 0) {
             const double latitude = acpTelescope->SiteLatitude();
@@ -61,6 +63,8 @@
             coordTransform = acpUtil->NewCT(latitude, setEnd);
             if (!isObservable(*this, *coordTransform, target, whyNot, false))
                 reject(whyNot);
+            else if (ownLimits(*this))
+                setEndElevation = coordTransform->Elevation();
         }
         // The check at the current time comes last, so the elevation read below is the current
         // one.
@@ -71,8 +75,16 @@
             reject(Outcome::SetComplete);
         // Own limits are read only for a field that is still in the running.
         const TargetLimits* limits = rejected ? nullptr : ownLimits(*this);
-        if (limits && !withinOwnLimits(*this, *limits, coordTransform->Elevation(), whyNot))
-            reject(whyNot);
+        if (limits) {
+            // A new set must also keep to the field's own minAltitude and maxAirmass at its end. A
+            // set under way is judged at the current elevation alone.
+            if (!withinOwnLimits(*this, *limits, coordTransform->Elevation(), whyNot)) {
+                reject(whyNot);
+            } else if (setEndElevation && !withinOwnLimits(*this, *limits, *setEndElevation, whyNot)) {
+                logLine(QStringLiteral("  Its own limits would not hold to the end of a new set"));
+                reject(whyNot);
+            }
+        }
         if (rejected) {
             noteRejected(*this, SurveyKind::MPS, targetLine, rule);
             return;
